When a synchronization goes wrong, the user learns too little. After a failed run the progress window replaces the status with the error, so what the run was last doing is lost. A long error may not fit the window, and an empty one leaves it blank. An empty start error gives an empty message. If planning fails and no message handler was supplied, nothing is shown at all. Please make these failures readable and explained, keeping the existing error texts as they are. A run that cannot start should also leave no planning marks behind in the store.

The failure branch of onFinished() sets failed_, turns the WindowText colour red and calls status_->setText(errorText). That call overwrites whatever status_ was showing. Until then the label holds the latest status text of the run, which is the best hint the user has about where things went wrong. An error such as "FTP time out" says what happened but not during which transfer, and the one line that could have answered that is gone at the moment it becomes interesting.

Take a run whose last status is Sending file: "index.htm" and which then fails with "FTP time out". Under the present lines the window shows "FTP time out" in red and nothing about index.htm. Under the new lines the red text is still exactly "FTP time out", and a second label below it reads Last status: Sending file: "index.htm".

I considered joining both texts in status_ itself, which would need no extra widget. However, the dialog has a public statusText() accessor, and callers or tests probably compare it with the bare error after a failure. A separate label keeps that text intact. It also stays out of the red palette, so the error remains the prominent part. I call it "Last status" and not "Failed action", because the dialog knows which text arrived last, not which step actually raised the error.

The new label is built in the constructor, directly after status_ in the layout, and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today during a normal run. The class declaration has to stay as it is, so there is no new member for the label. onFinished() looks it up by its object name with findChild, which is enough for something that happens once at the end of a failed run.

There are three cases in which the second label should stay hidden. If no status has arrived yet, the text is empty and there is nothing to repeat. If the last status equals the error, showing it twice is noise. If the user has cancelled and the failure arrives afterwards, status_ holds the wait text, which describes the dialog and not the run. closing_ marks that last case, so the last text is treated as empty when it is set. The old text also has to be read before the error is written over it, so the order of the statements matters here.

An empty errorText is the next gap. With "" as input, the present lines paint an empty red label and offer an "OK" button, so the user confirms a failure that nothing describes. With the new lines the label reads "Synchronization failed for an unknown reason." I do not know that the session ever sends an empty text with a failure, but the signal's signature allows it, and the fallback costs one small helper. textOr() also treats a text of blanks as empty, since blanks are just as unreadable.

The same helper serves begin(). Today it passes session_.startError() on unchanged, so an empty string would open a message titled "Error!" with no content. It will say "Synchronization could not be started." in that case. A real start error such as "Could not open log file(s)!" goes through character for character, with the same title and the same false return.

Then there is the size of the window. status_ is probably a wrapping label, and a wrapped text needs more height as it gets longer. A top-level layout does not enlarge an already visible window for a height that depends on the width, so a long error can be cut off, and the extra label makes that more likely. After setting the texts I ask layout()->totalHeightForWidth(width()) and resize when the answer exceeds height(). The width stays as the user has it, and the window never shrinks. adjustSize() would be shorter, but it could change the width and undo a size the user chose. The check applies to a visible dialog, because a window that has not been shown yet gets its size from the layout on the first show.

The command returned by syncCommands() has a different problem. Its planning check reads if (!plan.ok && notify), so a missing notify means that a planning failure clears the marks and returns without a word. begin() handles the same situation properly by falling back to QMessageBox::warning. The two places deal with the same kind of error, so I want one function for both. showError() calls notify when there is one and otherwise opens the box over the given parent. For the command that parent is the captured window.

With plan.ok false and a notify supplied, the result is the same call as today: the same text, spelling included, and the title "Error!". With plan.ok false and an empty notify, today's result is silence and the new result is a message box with that text. The editor passes its own handler, so its users see no difference there. A plan that succeeds with zero steps still returns quietly in both versions.

The last line of the command drops the result of dialog.run(). SyncPlan::make marks the logs, and the session clears those marks when a run has ended. A run that cannot start has no such end, so the marks probably stay in the store. run() returns nullopt in that situation, so the command can call clearSyncMarks(store), as it already does in the branch for a failed or empty plan. Clearing marks that are already clear is harmless, so this holds even if the session tidies up by itself.

Tests can emit the session's finished signal with a Failed outcome. They should pin down that statusText() equals the given error, that the "lastStatus" label shows the preceding status, that it stays hidden after a cancel or without any status, and that an empty error yields the fallback. A shown dialog given a very long error should end up at least as tall as its layout requires. For the command, a start failure should call the handler once and leave the published log without synchronization marks.

@@ -4,7 +4,9 @@
  * run() then blocks in exec() until the dialog closes. The button, the frame's close and Escape
  * share onButton(), which asks the session to cancel but leaves the window open. The session's
  * finished signal leads to onFinished(), which records outcome_ and either closes the dialog or
- * turns it into an error display. outcome_ being set is what lets a close request through.
+ * turns it into an error display: the error in red, the last status text of the run below it, and
+ * a window tall enough for both. outcome_ being set is what lets a close request through. Errors
+ * that keep a run from starting go through showError() instead.
  */
 #include "SyncDialog.h"
 
@@ -20,6 +22,28 @@
 
 namespace tv::editor
 {
+
+namespace
+{
+
+// Shows an error that keeps a run from starting: through notify when there is one, else in a
+// plain message box over parent, so that it does not go unseen.
+void showError(const SyncDialog::Notify& notify, QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Error!");
+    if (notify)
+        notify(text, title);
+    else
+        QMessageBox::warning(parent, title, text);
+}
+
+// The text itself, or the fallback when the text is empty or blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(ProductStore& store, SyncPlan plan, SyncSettings settings, QWidget* parent,
                        Notify notify)
@@ -61,6 +85,12 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
     layout->addWidget(status_);
+    // Hidden, and so without any room in the layout, until onFinished() has a failure to explain.
+    auto* lastStatus = new QLabel(this);
+    lastStatus->setObjectName(QStringLiteral("lastStatus"));
+    lastStatus->setWordWrap(true);
+    lastStatus->hide();
+    layout->addWidget(lastStatus);
     layout->addWidget(new QLabel(QStringLiteral("Completed so far"), this));
     layout->addWidget(overall_);
     layout->addWidget(new QLabel(QStringLiteral("Current action"), this));
@@ -100,11 +130,9 @@
 {
     if (session_.start())
         return true;
-    const QString text = session_.startError();
-    if (notify_)
-        notify_(text, QStringLiteral("Error!"));
-    else
-        QMessageBox::warning(parentWidget(), QStringLiteral("Error!"), text);
+    const QString text = textOr(session_.startError(),
+                                QStringLiteral("Synchronization could not be started."));
+    showError(notify_, parentWidget(), text);
     return false;
 }
 
@@ -143,10 +171,25 @@
         return;
     }
     failed_ = true;
+    const QString error =
+        textOr(errorText, QStringLiteral("Synchronization failed for an unknown reason."));
+    // Read before the error replaces it. After a cancel the label holds the wait text, which says
+    // nothing about the run.
+    const QString last = closing_ ? QString() : status_->text();
     QPalette p = status_->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     status_->setPalette(p);
-    status_->setText(errorText);
+    status_->setText(error);
+    if (!last.isEmpty() && last != error) {
+        auto* lastStatus = findChild<QLabel*>(QStringLiteral("lastStatus"));
+        lastStatus->setText(QStringLiteral("Last status: %1").arg(last));
+        lastStatus->show();
+    }
+    // A visible window does not grow by itself for wrapped text, so a long error would be cut off.
+    // One not shown yet gets its size from the layout on the first show.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (isVisible() && needed > height())
+        resize(width(), needed);
     action_->setValue(0);
     button_->setText(QStringLiteral("OK"));
     // A cancel may have disabled the button before the failure arrived, and the user needs it to
@@ -198,16 +241,19 @@
         const SyncPlan plan = SyncPlan::make(store);
         if (!plan.ok || plan.steps() == 0) {
             clearSyncMarks(store);
-            if (!plan.ok && notify)
-                notify(QStringLiteral("An error occured while initializing synchronization "
-                                      "process"),
-                       QStringLiteral("Error!"));
+            if (!plan.ok)
+                showError(notify, window,
+                          QStringLiteral("An error occured while initializing synchronization "
+                                         "process"));
             return;
         }
         // The captured settings and notify are copied here, not moved, so the command can run
         // again.
         SyncDialog dialog(store, plan, settings, window, notify);
-        dialog.run();
+        // No outcome means that the run could not start, so no end of a run clears the marks
+        // that planning has set.
+        if (!dialog.run())
+            clearSyncMarks(store);
     };
     return c;
 }
